Losing the replies to several consecutive arrivals of the same command currently takes one --lose-reply option for each arrival, which is tedious when exercising a host's repeated retries. Let --lose-reply also take an occurrence range written CMD#n-m, covering both ends. Reject a reversed range or one of more than 1000 replies with a clear message, and describe the form in the usage text. Existing selectors must keep their meaning.

Under --lose-reply, the parser takes one value, hands all of it to ParseCommandSelector and appends the resulting CommandSelector to o.lostReplies. A CommandSelector holds a single occurrence number, or the marker for every occurrence, so one option can mean either one arrival or all of them. A short run in the middle, which is what a host's retry limit reacts to, needs one option per arrival. With --lose-reply R303#2-4, ParseCommandSelector receives the text after the '#' as "2-4". Its contract allows only a number from 1 or a star there, so the option should fail today as a bad occurrence.

I want to expand the range while parsing, rather than teach the selector about ranges. CommandSelector belongs to the analyser model and is used beyond this option, whereas o.lostReplies is already a list that accumulates. Three entries with occurrences 2, 3 and 4 say exactly what the range means, and whatever consumes the list needs no change. For R303#2-4, I pass only "R303#2" to ParseCommandSelector, append that selector, and then append copies with the occurrence raised to 3 and 4. The command part is therefore still checked by the same function, and "#2-4" with an empty command still gets that function's message.

The range must not capture values that mean something else. I look for the dash only after the last '#', because that is where the occurrence starts. A command such as W305a-b, with or without a plain "#2" behind it, is passed on whole. Both ends must be complete decimal numbers from 1 to 1000000000. Otherwise the value goes unchanged to ParseCommandSelector, so "R303#2-" or "R303#-1" is still judged there. "R303#2-2" is a valid range and appends one selector, the same as "R303#2".

Two ranges look well formed but need refusing here. "R303#4-2" is reversed and would otherwise quietly lose only the fourth reply. A very long range would fill the list with an entry per arrival, so I limit a range to 1000 replies. The star form already serves someone who wants every reply lost. Both cases share one message that states the expected form and repeats the value. The check comes before anything is appended, so a refused range leaves o.lostReplies as it was.

The usage entry for --lose-reply has to mention the new form and its limit, since that is where a user looks for it. A test should pin down that "R303#2-4" gives occurrences 2, 3 and 4 in that order, and that "R303#1-1000" passes while "R303#1-1001" and "R303#4-2" fail. The session test already passes R3020 and R303#3 through repeated --lose-reply options. Neither has a dash after a '#', so each still yields one selector.

@@ -48,7 +48,9 @@
            "  --delay-reply CMD[#n]:MS\n"
            "                        hold the reply to the n-th CMD (default the first; #* every\n"
            "                        one) back MS milliseconds more; repeatable\n"
-           "  --lose-reply CMD[#n]  the n-th CMD takes effect but its reply is lost; repeatable\n"
+           "  --lose-reply CMD[#n]  the n-th CMD takes effect but its reply is lost; #n-m loses\n"
+           "                        the replies to the n-th through the m-th CMD (at most\n"
+           "                        1000 of them); repeatable\n"
            "  --garbage             send junk bytes in front of every reply\n"
            "  --no-cr               replies lack their closing CR\n"
            "  --hangup-after N      answer N commands, then hang up at the next (cable pulled)\n"
@@ -169,12 +171,37 @@
         } else if (name == "--lose-reply") {
             if (!takeValue())
                 return false;
+            // "CMD#n-m" is expanded into one selector per occurrence: "R303#2-4" becomes R303#2,
+            // R303#3 and R303#4. The dash counts only after the last '#' and between two numbers;
+            // any other value goes to ParseCommandSelector as it is.
+            constexpr long long kMaxRange = 1000;
+            std::string first = value;
+            long long further = 0; // occurrences after the first one
+            const std::size_t hash = value.rfind('#');
+            const std::size_t dash =
+                hash == std::string::npos ? std::string::npos : value.find('-', hash);
+            if (long long last = 0;
+                dash != std::string::npos &&
+                ToLong(value.substr(hash + 1, dash - hash - 1), 1, 1000000000, n) &&
+                ToLong(value.substr(dash + 1), 1, 1000000000, last)) {
+                further = last - n;
+                if (further < 0 || further >= kMaxRange) {
+                    error = name + ": expected CMD#n-m with n <= m and at most " +
+                            std::to_string(kMaxRange) + " replies: " + value;
+                    return false;
+                }
+                first.resize(dash);
+            }
             CommandSelector c;
-            if (!ParseCommandSelector(value, c, error)) {
+            if (!ParseCommandSelector(first, c, error)) {
                 error = name + ": " + error;
                 return false;
             }
-            o.lostReplies.push_back(std::move(c));
+            o.lostReplies.push_back(c);
+            for (; further > 0; --further) {
+                ++c.occurrence;
+                o.lostReplies.push_back(c);
+            }
         } else if (name == "--exit-when-idle") {
             if (!number(0, 86400, n))
                 return false;
